The AVI writer is meant for 8-bit clips, whose palette may hold up to 256 colours, but the round trips here use a four-colour palette and pixel indices from 0 to 3. A mistake that shows up with a full palette or with large index bytes would go unnoticed.

Please cover a clip with 256 palette entries. Every stored colour should be compared with the one given, and a frame that uses every index from 0 to 255 should read back unchanged. The row encoding tests should also include the full index range and a long run of the highest index.

The comment above `SmallClip` says that four palette entries make 0 to 3 the valid pixel indices, and `Cycle` follows the same limit, because it pushes `i % 4`. The rows that stress the run-length format use these small values too: the run longer than 255 is made of index 1, and the literal stretch longer than 255 is `Cycle(300)`. The counts are therefore pushed to their limits, while the pixel values stay at the bottom of their range.

That matters because an index is a full byte, and the encoded frame is a `std::string`. Half of the possible indices are negative when they are held in a signed `char`, so a comparison or a widening in the wrong place could go wrong for index 200 and be harmless for index 3. The palette has its own boundary: 256 entries is the documented maximum of `IndexedClip::Palette`, and 256 is also the first count that does not fit in a byte. A bounds check that narrowed the count to `uint8_t` would see 0 and reject every pixel, yet it would work with four colours.

I keep `SmallClip` as it is and add a helper, `FullPalette`, whose result the new test assigns to `clip.Palette`. Giving `SmallClip` a palette parameter would also work, but the four-colour palette is what its comment explains, and one assignment is easy to read. For the pixels I give `Cycle` a second parameter, `colours`, with the default 4. `Cycle(300)` thus still produces the same row, while `Cycle(256, 256)` produces each index once, in order. For position 200 the present expression gives 0, and with 256 colours it gives 200.

The palette values need some care, because a grey ramp would hide swapped channels. I use the index for red, its complement for green and the index XOR 0x55 for blue. These three values differ within every entry, so a swap of any two channels changes all of the entries. Entry 200, for example, is 0xC8379D: red is 0xC8, green is 0x37 and blue is 0x9D.

On the file side, the `strf` chunk should hold the 40-byte bitmap header followed by 256 entries of four bytes, 1064 bytes in all. I assert that size before reading any entry. A palette entry is stored as blue, green, red and zero, so reading it with `Le32` gives back the 0xRRGGBB value directly. Entry 200 is stored as 9D 37 C8 00 and reads as 0xC8379D again. The comparison covers the zero byte as well, and I print the entry number so that a failure shows where the palette goes wrong.

I do not check the header's count of colours used in this test. For an 8-bit bitmap the format lets zero stand for the full 256 entries, so both zero and 256 would be correct there. The chunk size and the entries already show that the whole palette is present, and a test of the format should not insist on one of two valid spellings.

The frame is 16 pixels wide and 17 high. Its first 16 rows hold the indices 0 to 255 in order, which gives literal stretches, and the last row is sixteen pixels of index 255, which gives a run. One frame is enough, so `FindChunk` with "00dc" finds it without walking the lists. The decoded result is compared with all 272 pixels.

I also add two rows to the direct encoder cases, where a failure is easier to locate than inside a whole file. The row with every index is 256 pixels wide, so it is also one pixel too long for a single count byte. The row of 255 pixels of index 255 is the longest run that one count can describe, and there the count and the index are the same byte value, 0xFF. The loop already adds the reverse of each row and a plain row, so the descending order of all the indices is covered as well.

@@ -10,6 +10,15 @@
 #include "wave_writer.h"
 
 namespace {
+
+// The largest palette an 8-bit clip can have. Red is the index, green its complement and blue the
+// index with every other bit flipped, so the three channels differ within each entry and swapping
+// any two of them changes every entry.
+std::vector<uint32_t> FullPalette() {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    return palette;
+}
 
 // Four palette entries make 0 to 3 the valid pixel indices. Colours are 0xRRGGBB, so entry 1 is
 // red, which the AVI header test looks for.
@@ -28,9 +37,10 @@
 std::vector<uint8_t> Repeat(uint8_t value, size_t count) { return std::vector<uint8_t>(count, value); }
 
 // Neighbouring values differ throughout, so there is no run to find and the whole row is literal.
-std::vector<uint8_t> Cycle(size_t count) {
+// The values run from 0 to colours - 1, so 256 pixels of 256 colours hold every index once.
+std::vector<uint8_t> Cycle(size_t count, size_t colours = 4) {
     std::vector<uint8_t> v;
-    for (size_t i = 0; i < count; ++i) v.push_back(uint8_t(i % 4));
+    for (size_t i = 0; i < count; ++i) v.push_back(uint8_t(i % colours));
     return v;
 }
 
@@ -55,6 +65,10 @@
         {"runs and literals mixed", 12, Row({1, 1, 1, 0, 2, 3, 1, 3, 3, 0, 1, 2})},
         {"run longer than 255", 300, Repeat(1, 300)},
         {"literal stretch longer than 255", 300, Cycle(300)},
+        // Indices above 127 are negative in a signed char. In the second row the count and the
+        // index are the same byte value, 0xFF.
+        {"every index from 0 to 255", 256, Cycle(256, 256)},
+        {"longest single run, of the highest index", 255, Repeat(255, 255)},
     };
     for (const auto& c : cases) {
         // Three rows: the row, its reverse and a plain row, so row order is checked too.
@@ -142,6 +156,31 @@
     }
     // Sixteen bytes per frame and nothing more, so the index has no surplus entries.
     EXPECT_EQ(lists[2].Body.size(), 16 * frames.size());
+}
+
+// 256 entries are the most a palette can have, and the first count that does not fit in one byte.
+TEST(AviWriter, FullPaletteAndEveryIndexReadBack) {
+    // Sixteen rows hold each index once, in order. The last row is a run of the highest index.
+    const int width = 16;
+    const int height = 17;
+    std::vector<uint8_t> frame = Cycle(256, 256);
+    const auto lastRow = Repeat(255, size_t(width));
+    frame.insert(frame.end(), lastRow.begin(), lastRow.end());
+    IndexedClip clip = SmallClip(width, height, {frame});
+    clip.Palette = FullPalette();
+    const std::string file = BuildAviFile(clip);
+
+    const auto strf = FindChunk(file, "strf");
+    ASSERT_TRUE(strf && strf->Body.size() == 40 + 256 * 4);
+    // The stored bytes B, G, R, 0 read as a little-endian number are 0xRRGGBB again.
+    for (size_t i = 0; i < clip.Palette.size(); ++i)
+        EXPECT_EQ(Le32(strf->Body, 40 + 4 * i), clip.Palette[i]) << "entry " << i;
+
+    const auto frameChunk = FindChunk(file, "00dc");
+    ASSERT_TRUE(frameChunk);
+    const auto decoded = DecodeRle8(frameChunk->Body, width, height);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, frame);
 }
 
 // Each bad clip is a copy of one that is first shown to be accepted, with a single thing changed,
